The road test that prints through the capture queue while the listener is down does not establish its own premises. It takes the listener's free name as proof that the listener is down. It never checks that lp accepted the jobs printed during the outage, and it looks at the state of only the last one. The test should print only once the listener's port refuses connections, stop at a refused print, and check each outage job's state. It should also say plainly when the listener does not come back, so that a failure points at its real cause.

The outage in this test begins with a loop that sends SIGTERM to the listener and tries to create the mutex `Global\\Orviklis.Exe` until `held.Create` returns 0. From that moment the test treats the listener as down and prints invoices 2 to 6. What the loop really shows is that the name is free, which is a weaker fact than the one the test needs.

A process that stops on SIGTERM can give up its name before it closes its listening socket, or before it exits. Whether the listener does so depends on its shutdown order, which I would still have to check, but the test should not rely on it. If the port still accepts connections for a moment, invoice 2 can reach the old listener. The check that `site_->Filed()` is 1 could then fail, or the wait for "trying again" could be satisfied by a later job than the one intended. So after taking the name I wait until a connection to the site's port is refused. The name stays held throughout, so a freshly started listener should not reopen the port.

I probe with `platform::Socket` and accept only `WSAECONNREFUSED`. A time-out or any other error says nothing definite about whether something still listens, so those results make the wait go on. Sending a real invoice as a probe would be simpler to write, but a success would put an extra document on the road and spoil the later count. Waiting for the old pid to disappear is another option, but a pid can linger until its parent collects it, and the port is what the capture backend actually meets. The address comes from `site_->Host()` and `site_->Port()`, the same place the site's own client sends to.

The second gap is in the print loop. `print` returns the job id, and the site's `Print` gives 0 when lp fails. The loop pushes that value into `jobs` unexamined. Suppose lp fails for invoice 3 and the ids are 41, 0, 42, 43, 44. Today the state check reads only 44, finds "pending" and passes. The failure appears much later, when `WaitCupsJobs` asks for job 0 to become "completed", which it probably never does, and the wait uses up its 120000 ms before printing the scheduler's log. With the new check the test stops at the second print with "invoice 3" in the message.

The third gap is the state check itself. The comment says that the first job is tried again and again and that the others wait behind it, yet only `jobs.back()` is examined. With ids 41 to 45, if 43 had wrongly finished during the outage while 45 was still "pending", the present line would pass. The new loop looks at 42 to 45 and reports 43 as the job of invoice 4, because index `i` in `jobs` belongs to invoice `i + 2`.

The first job needs a different expectation. While its backend retries, its state may be "processing", and depending on how the retry is scheduled it may also be "pending" between attempts. Requiring one of these would make the test depend on timing. What must hold is that it is not "completed", since no listener has taken it, so I assert just that.

The end of the outage deserves its own step too. Today a listener that never returns and a scheduler that never resends both end in the same failed wait for completed jobs. I first wait for `RoadSite::WorkerPid` to find a process for `Orviklis.Exe`, with 120000 ms as the limit, because the jobs wait already allows that long for the restart and the resending together. No earlier pid needs excluding: the test itself owned the name until the block closed, so any listener found afterwards is a new one. If none appears, the day log is shown.

The existing checks and limits in this test stay as they are, and the new ones only come before them or widen them. The loop that takes the name also gains the day log as its failure message, since a listener that refuses to go is explained there. The probe lives in `RoadFaultTest`, because only the fault test needs to know that the port is closed.

@@ -4,6 +4,7 @@
 // ends filed exactly once.
 #include "capture/tests/capture_queues.h"
 #include "platform/ipc/named_mutex.h"
+#include "platform/net/socket.h"
 #include "road/tests/road_fixture.h"
 
 #include <signal.h>
@@ -12,7 +13,20 @@
 
 namespace {
 
-class RoadFaultTest : public RoadTest {};
+class RoadFaultTest : public RoadTest {
+protected:
+    // True when a connection to the site's listener port is refused:
+    // nothing listens there. Any other result leaves that open.
+    bool ListenerPortClosed() const
+    {
+        const std::string host = site_->Host();
+        platform::SocketAddress at;
+        platform::Socket probe;
+        return platform::SocketAddress::FromText(host.substr(0, host.rfind(':')), site_->Port(), at) &&
+               probe.Create(platform::AddressFamily::IPv4) == 0 &&
+               probe.Connect(at, 1000) == platform::WSAECONNREFUSED;
+    }
+};
 
 } // namespace
 
@@ -61,19 +75,30 @@
                 held.Close();
                 return held.Create("Global\\Orviklis.Exe") == 0;
             },
-            60000));
-        for (int n = 2; n <= 6; ++n)
+            60000))
+            << site_->DayLog();
+        // A free name does not tell that the port is closed already: no job
+        // may still reach the listener that is going.
+        ASSERT_TRUE(WaitUntil([&] { return ListenerPortClosed(); }, 30000)) << site_->DayLog();
+        for (int n = 2; n <= 6; ++n) {
             jobs.push_back(print(n));
+            ASSERT_GT(jobs.back(), 0) << "invoice " << n;
+        }
         // The scheduler keeps them: the first is tried again and again,
         // the others wait behind it.
         ASSERT_TRUE(WaitCupsQueue(queue, "printer-state-message", "trying again", 60000))
             << CupsSchedulerLog();
         ASSERT_TRUE(site_->WaitLog("CreateMutex FAILURE for Global\\Orviklis.Exe", 30000)) << site_->DayLog();
-        EXPECT_EQ(CupsJobState(jobs.back()), "pending");
+        // (Between two tries the first may be processing or pending.)
+        EXPECT_NE(CupsJobState(jobs.front()), "completed");
+        for (std::size_t i = 1; i < jobs.size(); ++i)
+            EXPECT_EQ(CupsJobState(jobs[i]), "pending") << "job of invoice " << i + 2;
         EXPECT_EQ(site_->Filed(), 1);
     }
 
-    // Back (the service manager's next start), it gets every job once.
+    // Back (the service manager's next start), it gets every job once. The
+    // name was held here until now, so a listener found is a new one.
+    ASSERT_NE(RoadSite::WorkerPid("Orviklis.Exe", 0, 120000), 0u) << site_->DayLog();
     ASSERT_TRUE(WaitCupsJobs(jobs, "completed", 120000)) << CupsSchedulerLog();
     ASSERT_TRUE(WaitRoadDone(6)) << site_->DayLog();
     ExpectEachFiledOnce(6);
